When a report lists a dataset that cannot be found, PrepareReport's error gives the dataset's name and nothing else. In a large template the user then has to open object after object to find what is bound to it.

Each missing-dataset line should also name the objects whose DataSetName is that dataset, and the report itself when it is bound to it. If many objects are bound, show a handful and say how many more there are. A missing dataset that nothing is bound to should keep today's text, and preparation should still fail as it does now.

PrepareReport walks FDataSets and, for each item whose GetDataSet returns null, adds one line to FErrors, made from the clDSNotExist text and the item's GetDataSetName. The loop deliberately goes on after the first failure, so the user sees all the missing names in one message. What the line lacks is a location: it says which dataset is gone, but not which objects depend on it.

That location matters because the fix is usually made on the objects. If a dataset was renamed in the program, someone has to rebind the bands and fields that still carry the old name, and the present message gives no starting point. The information is within reach when the error is built, since the objects belong to the same report.

The file already has most of the mechanism. ScriptEventName reads a published string property by its name, caches the PPropInfo per class, and gives an empty string when a class has no such property. Nothing in its body is specific to events except the parameter name and the comments. Reading DataSetName from an arbitrary object is the same operation, so I generalise this function as PublishedString instead of writing a second lookup beside it.

The alternative is to cast each object to the band, view or page classes and call their accessors. That would tie the check to a list of classes, and a new class with a dataset would be left out until somebody remembered to add it. The published property covers any class that has one. I am relying on bands and data-bound views publishing a string called DataSetName; the report class has accessors of that name, so this is probably so, but it is worth confirming on a band before merging.

The rename touches the two callers of ScriptEventName, DoBeforePrint and DoAfterPrint. They pass the same literals as before and get the same strings, so their behaviour does not change. The cache key still holds the address of the property name, and the comment asking callers to pass string literals stays true. The new calls pass literals as well.

The match goes into IsBoundTo, which compares without regard to case, because the report's own lookup of a dataset by user name is documented as ignoring case. A case-sensitive comparison would miss an object that says "orders" when the list says "Orders". IsBoundTo also refuses an empty dataset name. Without that test, a list item with no name would match every object that has no dataset, and every object whose class lacks the property, because PublishedString returns an empty string for both.

For the label I read the published Name property through the same function. If it comes back empty I use the class name through ClassNameOf, so an unnamed object still leaves a hint instead of an empty slot between two commas. The report is treated separately: it can have a dataset of its own, and its label is GetKindCaption, the translated word for a report, which tells the user more than a component name would.

A dataset can have hundreds of memos bound to it, and this text ends up in ShowReportError, which may show a message box. So the names go through a small collector, TNameSample, which keeps the first five and counts the rest. The remainder is written as a plus sign and a number. I prefer that to a phrase such as "and 3 more", because the sentence before it comes from the language table and an English tail would look wrong in a translated message. A new language key is not an option without changing the table too.

Take a report whose list has the missing dataset Orders, with one band, MasterData1, bound to it. Today FErrors receives the clDSNotExist text formatted with Orders, and that is the whole line. With the new loop the line is the same text followed by a space and (MasterData1). If the report itself is also bound to Orders, its caption comes first in the brackets, because it is checked before the loop over AllObjects.

Now take eight objects named Memo1 to Memo8 bound to Orders, visited in that order, with the report not bound. Today's line is again just the formatted text. The new line ends with (Memo1, Memo2, Memo3, Memo4, Memo5, +3). With exactly five bound objects there is no plus part, since the omitted count is still 0. With none, InBrackets returns an empty string and the line is character for character what it is today.

Success and failure do not change. Every item without a dataset still adds a line, so the test of FErrors->GetCount() against 0 that follows still decides in the same way whether the run starts. FErrors ignores duplicates, and two list items with the same missing name still produce identical lines, because both collect the same objects in the same order. The lines stay useful to a program that reads Errors itself, although one comparing a whole line for equality would notice the suffix when objects are bound.

The cost falls only on the failing path. AllObjects is walked once per missing dataset, after the loop has skipped the items that have their dataset. A report whose datasets are all present does no extra work here, which matters because the preview prepares the report again through this same method. DesignReport already iterates over AllObjects in the same form, so I use the loop as it is used there.

One limit should be clear: this looks at the DataSetName property, not at expressions. A memo that mentions Orders inside its text without being bound to it does not appear in the brackets. Finding those would mean parsing expressions for every text, which is a much larger job and could produce wrong hits. The brackets therefore mean "bound to", and the comment above the loop says so.

Tests should pin down the line for a missing dataset with one bound band, with the name in the band written in another case, and with no bound object, where the text must equal the formatted clDSNotExist text exactly. The boundary between five and six objects deserves its own case, because that is where the plus part first appears, as +1. A list item with an empty name should produce no brackets at all. One more case should bind the report itself and expect its caption first. In each of these PrepareReport must return false.

@@ -14,6 +14,7 @@
 #include "zmoScriptRun.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -25,7 +26,8 @@
 // loads the snapshot back. FErrors gathers a run's messages, and a preparation succeeds only when
 // it stays empty and the engine's run returns true. Progress calls and script events handle window
 // messages in mid-run, so a user can stop the run through FTerminated, while FPreparing turns away
-// a second preparation.
+// a second preparation. A dataset that cannot be found is reported with the objects bound to it,
+// so the user knows where to mend the report.
 const String ProgramSettingsKey = QStringLiteral("\\Software\\Halvorn");
 
 // A key of the program's settings store that reads back as the same key.
@@ -59,23 +61,71 @@
     return zmoResources()->Get(QString::fromLatin1(Key));
 }
 
-// The script procedure named by the object's event property Event. The
-// engine asks for every object of every record, so the property of each
-// class is looked up by its name once.
-String ScriptEventName(TObject* Obj, const char* Event)
-{
-    // The key holds the address of the event's name, not its text, so callers must pass string
+// The value of the object's published string property Property: the script
+// procedure of an event, a dataset's name. The engine asks for the events
+// of every object of every record, so the property of each class is looked
+// up by its name once.
+String PublishedString(TObject* Obj, const char* Property)
+{
+    // The key holds the address of the property's name, not its text, so callers must pass string
     // literals, which live as long as the map. The same text at another address only costs a
     // second entry.
     static std::map<std::pair<TClass, const char*>, PPropInfo> infos;
-    const std::pair<TClass, const char*> key{Obj->ClassType(), Event};
+    const std::pair<TClass, const char*> key{Obj->ClassType(), Property};
     auto found = infos.find(key);
     if (found == infos.end())
-        found = infos.emplace(key, GetPropInfo(Obj, QString::fromLatin1(Event))).first;
-    // A class without the property is remembered as a null entry and gives an empty name, which
-    // DoNotifyEvent takes as nothing to call.
+        found = infos.emplace(key, GetPropInfo(Obj, QString::fromLatin1(Property))).first;
+    // A class without the property is remembered as a null entry and gives an empty string, which
+    // DoNotifyEvent takes as nothing to call and IsBoundTo as no dataset.
     return found->second ? GetStrProp(Obj, found->second) : String();
 }
+
+// The object takes its records or values from the dataset with the user
+// name DataSetName (ignoring case).
+bool IsBoundTo(TObject* Obj, const String& DataSetName)
+{
+    // An empty name would match every object that has no dataset.
+    return !DataSetName.isEmpty()
+        && PublishedString(Obj, "DataSetName").compare(DataSetName, Qt::CaseInsensitive) == 0;
+}
+
+// What an error text calls the object: its name, or its class when it has none.
+String ObjectLabel(TObject* Obj)
+{
+    const String name = PublishedString(Obj, "Name");
+    return name.isEmpty() ? ClassNameOf(Obj->ClassType()) : name;
+}
+
+// Names for the end of an error line. Hundreds of objects can share a
+// dataset, so only the first few are kept and the others are counted.
+class TNameSample {
+public:
+    void Add(const String& Name)
+    {
+        if (FNames.size() < MaxNames)
+            FNames.append(Name);
+        else
+            ++FOmitted;
+    }
+
+    // " (A, B)", or " (A, B, C, D, E, +3)" when three more were added;
+    // empty without names. It holds no words, so it fits a text of any
+    // language.
+    String InBrackets() const
+    {
+        if (FNames.isEmpty())
+            return String();
+        String text = FNames.join(QStringLiteral(", "));
+        if (FOmitted > 0)
+            text += QStringLiteral(", +") + QString::number(FOmitted);
+        return QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+
+private:
+    static constexpr Integer MaxNames = 5;
+    QStringList FNames;
+    Integer FOmitted = 0;
+};
 
 // Event handlers can run inside this call, so a caller must expect the report's state to have
 // changed when it returns.
@@ -230,8 +280,18 @@
     // names in one message, and the run does not start.
     for (Integer i = 0; i < FDataSets->GetCount(); ++i) {
         TzmoDataSetItem* item = FDataSets->Items(i);
-        if (!item->GetDataSet())
-            FErrors->Add(Format(LanguageText("clDSNotExist"), {item->GetDataSetName()}));
+        if (item->GetDataSet())
+            continue;
+        // The line also names what is bound to the dataset: the report itself first, then its
+        // objects. Without any, it is the plain text.
+        const String name = item->GetDataSetName();
+        TNameSample bound;
+        if (IsBoundTo(this, name))
+            bound.Add(GetKindCaption());
+        for (TzmoComponent* object : AllObjects())
+            if (IsBoundTo(object, name))
+                bound.Add(ObjectLabel(object));
+        FErrors->Add(Format(LanguageText("clDSNotExist"), {name}) + bound.InBrackets());
     }
     if (FErrors->GetCount() == 0) {
         // The snapshot undoes what the script and the engine change in the
@@ -598,14 +658,14 @@
 {
     if (OnBeforePrint)
         OnBeforePrint(Obj);
-    DoNotifyEvent(Obj, ScriptEventName(Obj, "OnBeforePrint"));
+    DoNotifyEvent(Obj, PublishedString(Obj, "OnBeforePrint"));
 }
 
 void TzmoReport::DoAfterPrint(TzmoReportComponent* Obj)
 {
     if (OnAfterPrint)
         OnAfterPrint(Obj);
-    DoNotifyEvent(Obj, ScriptEventName(Obj, "OnAfterPrint"));
+    DoNotifyEvent(Obj, PublishedString(Obj, "OnAfterPrint"));
 }
 
 void TzmoReport::DoPreviewClick(TzmoView* View, TMouseButton Button, TShiftState Shift, bool& Modified)
